The ResourcePool tests mostly check counts and say little about who holds a resource. Under concurrent load, a pool that lent one resource to two threads at once would pass, and a leaked resource goes unnoticed because the counters are reset before the next test.

Please extend the tests to cover exclusive lending under load, pointers with several owners, several requests waiting for one resource, and failed builds, both for a waiting request and under load. Each test should also fail if resources are left alive at its end. Keep the existing checks.

The concurrency test starts eight threads that each borrow 200 times from a pool with a limit of three and idle room for one. It records the highest number of borrowers at once and the highest value of g_live, and then checks that neither exceeds three and that at most one resource is left. These are all upper bounds on totals. None of them relates a particular resource to the thread that holds it.

That leaves a real hole. Suppose a faulty pool has one live Res and hands it to two threads at the same moment. Then inUse reaches 2 and g_live is 1, so maxSeen is 2, maxLive is 1, and all three checks pass. For a pool of connections, this is probably the worst fault it can have, because two threads would then use the same connection at once.

The second hole is in the fixture. SetUp sets g_live to 0 before each test, so whatever the previous test left behind is erased without being looked at. If a pool forgot to delete one idle resource in its destructor, g_live would end at 1 and the next SetUp would hide it. Only a test that checks g_live itself after its pool is gone can notice, and the concurrency test looks at g_live while its pool still exists.

For exclusive lending I want the resource itself to carry the evidence. Res gets an atomic users count. A borrowing thread increments it after it receives the pointer and decrements it before it lets go, and any result other than 1 on the way up counts as a clash. In the faulty case above, the second thread sees 2, clashes becomes 1, and the check for 0 fails. A correct pool always yields 1, because the decrement comes before the release.

The alternative is a mutex-protected set of the pointers currently lent. I prefer the counter, because a shared lock around the bookkeeping would line the threads up and reduce the very overlap the test depends on. The counter still only catches a fault when two holders actually overlap, so the yield between increment and decrement stays. It makes that overlap more likely, though it cannot guarantee it.

I also want the same load to run against a second pool configuration, so the thread loop moves into a helper, borrowFromThreads, that fills in a Load structure. The helper keeps the eight threads, the 200 rounds and both peak measurements. The existing limit test keeps its three upper bounds and gains two exact checks: no clashes, and 1600 successful loans. The second of these shows that every request was answered with a resource.

The second configuration is about failing builds. The failure modes today are all or nothing: mode 1 and mode 2 make every build throw. Under load I need a mixture, so that failures happen while other resources are out. A third mode throws on every third attempt, counted by g_attempts. The counter advances only in that mode, because the mode comparison comes first and short-circuits, and SetUp resets it.

With a limit of three and no idle room, the result is predictable even though the thread order is not. ResourcePool::getWaitFor builds only when nothing is idle and there is room, and here nothing ever becomes idle, so each request makes exactly one attempt. Out of 1600 attempts, 1600 / 3 in integer arithmetic gives 533 failures, which leaves 1067 loans. If a failed build used up room by mistake, the pool would have none left after three failures and the test would hang, which is a crude but unmistakable failure.

The helper has to catch CreateResourceException inside the thread, since an exception that leaves a thread function terminates the process. It catches only that type. Any other exception would be a fault that I do not want to absorb into the failure count. A failed request moves on to the next round without touching users or inUse, because there is no resource to account for.

Single-threaded ownership needs its own test, since the pool lends shared pointers and callers may copy them. With a limit of one, I copy the pointer and reset the first owner. A request with a 20 ms time-out must then throw GetResourceTimeoutException, because the copy still holds the loan. After the copy is reset, the next request must return the same address, and one more request must time out again. That last step shows that the resource came back once and not twice.

The existing waiting test has one waiter for one release. With four requests waiting on a single resource, each release has to reach another waiter, and a pool that lost a wake-up along the way would leave some of them asleep. Each waiter gives its resource back as soon as it has read the address, so the one resource passes along the whole queue. All four must return the original address, and g_built must still be 1. I do not assert any order among the waiters, because a condition variable promises none.

A waiter can also be woken by a deleting release and then fail to build. The test holds the only resource of a pool without idle room, starts a waiter, sets g_failMode to 1 and then releases. The waiter must finish with CreateResourceException, and once g_failMode is back to 0, a fresh request must succeed. The mode changes before the release, so the outcome does not depend on whether the waiter has already gone to sleep or starts late.

For leaks, a TearDown that expects g_live to be 0 is the simplest answer, and it covers each test that uses the fixture. It runs after the test body's local variables are destroyed, so the pools and the lent pointers are gone by then. A value above 0 means a leak and a value below 0 means a second deletion. Repeating the check at the end of each test would not work as well, because the pool is normally still alive there and may legitimately keep idle resources.

The cost is modest. The new waits before a release add up to about 170 ms in total when the pool behaves: two time-outs of 20 ms, four short polls of 20 ms and one of 50 ms. The five-second limits matter only when something is broken. The comments on the file's scope and on the failure modes have to change as well, since both would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The pool's limits, waiting, time-out and idle rules, with a resource that counts itself.
+// The pool's limits, waiting, time-out, idle and ownership rules, with a resource that counts
+// itself and its holders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,20 +15,23 @@
 using namespace std::chrono_literals;
 
 // Set by a test before it asks for a resource: 0 builds, 1 throws a standard exception,
-// 2 throws something else.
+// 2 throws something else, 3 throws a standard exception on every third attempt.
 std::atomic<int> g_failMode{0};
 std::atomic<int> g_live{0};
 std::atomic<int> g_built{0};
+std::atomic<int> g_attempts{0};  // builds tried in mode 3
 
 struct Res {
     explicit Res(const zel::Parameter& p) : name(p.get<std::string>("name")) {
         if (g_failMode == 1) throw std::runtime_error("server said no");
         if (g_failMode == 2) throw 42;
+        if (g_failMode == 3 && ++g_attempts % 3 == 0) throw std::runtime_error("server busy");
         ++g_live;
         ++g_built;
     }
     ~Res() { --g_live; }
     std::string name;
+    std::atomic<int> users{0};  // threads holding it now, kept by borrowFromThreads
 };
 
 using Pool = zel::ResourcePool<Res>;
@@ -36,6 +40,45 @@
     int seen = peak.load();
     while (value > seen && !peak.compare_exchange_weak(seen, value)) {
     }
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;
+
+// What the threads of borrowFromThreads saw.
+struct Load {
+    std::atomic<int> lent{0};
+    std::atomic<int> failed{0};  // requests whose build threw
+    std::atomic<int> inUse{0};
+    std::atomic<int> maxInUse{0};
+    std::atomic<int> maxLive{0};
+    std::atomic<int> clashes{0};  // loans of a resource that another thread still held
+};
+
+// kThreads threads each ask the pool for a resource kRounds times and give it back.
+void borrowFromThreads(Pool& pool, Load& load) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                Pool::ResourcePtr r;
+                try {
+                    r = pool.getWaitFor(0);
+                } catch (const zel::CreateResourceException&) {
+                    ++load.failed;
+                    continue;
+                }
+                ++load.lent;
+                raiseTo(load.maxInUse, ++load.inUse);
+                raiseTo(load.maxLive, g_live.load());
+                if (++r->users != 1) ++load.clashes;
+                std::this_thread::yield();
+                --r->users;
+                --load.inUse;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 class ResourcePoolTest : public ::testing::Test {
@@ -44,7 +87,12 @@
         g_failMode = 0;
         g_live = 0;
         g_built = 0;
+        g_attempts = 0;
         param.set<std::string>("name", "conn");
+    }
+    // The test's pools and pointers are gone by now, and every resource with them.
+    void TearDown() override {
+        EXPECT_EQ(g_live, 0) << "a resource was leaked or deleted twice";
     }
     zel::Parameter param;
 };
@@ -91,6 +139,38 @@
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiter.get().get(), pa);
     EXPECT_EQ(g_built, 2);
+}
+
+TEST_F(ResourcePoolTest, CopiedPointerGivesItsResourceBackOnceWithTheLastOwner) {
+    Pool pool(param, 1, 1);
+    auto a = pool.getWaitFor(0);
+    Res* pa = a.get();
+    auto copy = a;
+    a.reset();
+    EXPECT_THROW(pool.getWaitFor(20), zel::GetResourceTimeoutException);  // the copy still holds it
+    copy.reset();
+    auto again = pool.getWaitFor(20);
+    EXPECT_EQ(again.get(), pa);
+    EXPECT_THROW(pool.getWaitFor(20), zel::GetResourceTimeoutException);  // it came back only once
+    EXPECT_EQ(g_built, 1);
+}
+
+TEST_F(ResourcePoolTest, OneResourceServesSeveralWaitersInTurn) {
+    Pool pool(param, 1, 1);
+    auto a = pool.getWaitFor(0);
+    Res* pa = a.get();
+    std::vector<std::future<Res*>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        // Each gives the resource back as soon as it has read the address.
+        waiters.push_back(std::async(std::launch::async, [&] { return pool.getWaitFor(0).get(); }));
+    }
+    for (auto& w : waiters) EXPECT_EQ(w.wait_for(20ms), std::future_status::timeout);
+    a.reset();
+    for (auto& w : waiters) {
+        ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(w.get(), pa);
+    }
+    EXPECT_EQ(g_built, 1);
 }
 
 TEST_F(ResourcePoolTest, TimedRequestAtTheLimitThrowsAfterItsTimeout) {
@@ -166,27 +246,44 @@
     }
 }
 
-TEST_F(ResourcePoolTest, ConcurrentBorrowersNeverExceedTheLimit) {
+TEST_F(ResourcePoolTest, WaiterWhoseBuildFailsThrowsAndLeavesTheRoomFree) {
+    Pool pool(param, 1, 0);
+    auto a = pool.getWaitFor(0);
+    auto waiter = std::async(std::launch::async, [&] { return pool.getWaitFor(0); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    g_failMode = 1;
+    a.reset();  // deleted, so the waiter has to build
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(waiter.get(), zel::CreateResourceException);
+    g_failMode = 0;
+    EXPECT_NE(pool.getWaitFor(100), nullptr);
+}
+
+TEST_F(ResourcePoolTest, ConcurrentBorrowersNeverExceedTheLimitOrShareAResource) {
     Pool pool(param, 3, 1);
-    std::atomic<int> inUse{0};
-    std::atomic<int> maxSeen{0};
-    std::atomic<int> maxLive{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                auto r = pool.getWaitFor(0);
-                raiseTo(maxSeen, ++inUse);
-                raiseTo(maxLive, g_live.load());
-                std::this_thread::yield();
-                --inUse;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_LE(maxSeen, 3);
-    EXPECT_LE(maxLive, 3);
+    Load load;
+    borrowFromThreads(pool, load);
+    EXPECT_EQ(load.lent, kThreads * kRounds);
+    EXPECT_EQ(load.clashes, 0);
+    EXPECT_LE(load.maxInUse, 3);
+    EXPECT_LE(load.maxLive, 3);
     EXPECT_LE(g_live, 1);
 }
 
+// Without idle room every request makes exactly one attempt to build, so the number of
+// failures is known whatever the order of the threads.
+TEST_F(ResourcePoolTest, FailedBuildsUnderLoadCostNoRoom) {
+    Pool pool(param, 3, 0);
+    g_failMode = 3;
+    Load load;
+    borrowFromThreads(pool, load);
+    const int failures = kThreads * kRounds / 3;
+    EXPECT_EQ(load.failed, failures);
+    EXPECT_EQ(load.lent, kThreads * kRounds - failures);
+    EXPECT_EQ(load.clashes, 0);
+    EXPECT_LE(load.maxInUse, 3);
+    EXPECT_LE(load.maxLive, 3);
+    EXPECT_EQ(g_live, 0);
+}
+
 }  // namespace
